When the inventory list comes out empty, an administrator is told «Aún no hay productos» or «Ningún producto coincide» even if inactive products would fill it. The first statement is then false, and the second leaves the person guessing why a product they remember cannot be found, so they may create it twice. While inactive products are left out of the list, the empty state should tell an administrator how many of them fit the current filters and offer to show them right there. With no such products, and for other users, it should read as it does today.

The empty state is chosen in crearVacio from two booleans, admin and filtros. With filters active it says «Ningún producto coincide» and advises another word or no filters. Without filters an administrator reads «Aún no hay productos» with the buttons «Nuevo producto» and «Cargar Excel». None of these branches considers _incluirInactivos, although this flag decides whether inactive products can appear in the list at all.

So the screen draws a wrong conclusion from an empty list. A shop whose products are all inactive is told that it has none yet. A search for an inactive product gets advice that does not help, because neither another word nor fewer filters will bring that product back. The likely next step is to create it again, and that is worth preventing at the moment the list comes out empty.

What I need is the number of inactive products that fit the same filters. RepoProductos::lista already takes a flag for including them, so I can ask for the same category, low-stock choice and text with that flag on. The list of active products is known to be empty at that point, so whatever the wider list holds is inactive and its length is the count. This also avoids a separate counting rule that could drift away from what the list shows. The order does not affect a length, so contarInactivos passes a fixed one. RepoProductos::contar takes no filters, so it cannot answer this question.

The count is asked for only when the list is empty, the user is an administrator and _incluirInactivos is off. For other users the list probably leaves inactive products out whatever the flag says, so offering them a button would promise something it cannot do. When the flag is already on, an empty list hides no inactive product, so the count is zero without a query.

The view's key has to change as well. ContenidoInventario::mostrarVacio makes a new widget only when the key differs from the one shown, and today the key is just «filtros», «admin» or «otro». If the text carried a count and the key did not, going from a search with one inactive match to a search with three would leave the old number on screen. I therefore append the count to the key.

Take the search «pan» with no active match and one inactive match. Today the key is «filtros», the title is «Ningún producto coincide», and the only button is «Limpiar filtros». With the change the key is «filtros-1», the title is «Ningún producto activo coincide», the text starts with «Hay 1 producto inactivo con estos filtros.», and «Mostrar inactivos» stands before «Limpiar filtros». For a shop with no filters set and three inactive products, the key goes from «admin» to «admin-3» and the title from «Aún no hay productos» to «No hay productos activos». The two existing buttons stay, followed by the new one.

The new button sets _incluirInactivos and calls refrescar, which should be the same path the inactive chip takes. The chip's state is handed to the page through ponerFiltros, so it should show as checked after the refresh, but that is worth confirming in a test. The click replaces the view that holds the button. «Limpiar filtros» in this same empty state already starts a refresh from its own click, so I expect the removal to be safe here too.

crearVacio has a fixed signature in the class, and I want to leave the class declaration alone. It therefore works the count out again instead of receiving it. That costs a second query, but only when the view is actually built. On other refreshes of an empty list there is one extra query, and it reads only what the filters let through. I considered building a separate view in refrescarLista with the count captured, but that would duplicate the «Nuevo producto» and «Cargar Excel» buttons or lose them.

Both branches now need a row of buttons, so the row layout moves into filaDeBotones with the same zero margins and px(12) spacing. When there is nothing inactive to offer, the filtered branch still passes its single button straight to EstadoVacio, and the administrator's row still holds its two buttons in the same order. Three buttons side by side need more width than two, so the row should be looked at with a large zoom.

A test should deactivate one product, search for it as an administrator, and find the button named mostrarInactivosVacio beside limpiarFiltrosVacio. Clicking it should leave chipInactivos checked and one row in the list. Further cases should cover the singular and plural texts, a count that changes between two empty searches, and a cashier, who must get the present text without the button. A search that matches nothing at all should keep its present title and advice.

@@ -40,6 +40,29 @@
 constexpr Icono kCerrarInventario{0xe5cd, "close"};
 constexpr Icono kSubirVacio{0xf09b, "upload"};
 constexpr Icono kMasVacio{0xe145, "add"};
+
+// How many inactive products these filters match. Only for filters that match no active product: all the wider
+// list holds is then inactive, so its length is the count, whatever its order.
+qsizetype contarInactivos(RepoProductos& repo, const std::optional<QString>& categoria, bool soloStockBajo,
+                          const QString& texto) {
+    return repo.lista(categoria, true, OrdenProductos::nombre, soloStockBajo, texto).length();
+}
+
+QString hayInactivos(qsizetype n) {
+    return n == 1 ? QStringLiteral("Hay 1 producto inactivo")
+                  : QStringLiteral("Hay ") + QString::number(n) + QStringLiteral(" productos inactivos");
+}
+
+// The buttons of an empty state, side by side.
+QWidget* filaDeBotones(const QList<QWidget*>& botones) {
+    auto* w = new QWidget;
+    auto* fila = new QHBoxLayout(w);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(px(12));
+    for (QWidget* b : botones)
+        fila->addWidget(b);
+    return w;
+}
 
 // The lambda runs while static objects are initialized, so both ways of making this screen are
 // registered under its section without a call from elsewhere: one whole, one to be built by
@@ -327,19 +350,36 @@
 QWidget* PantallaInventario::crearVacio(bool admin, bool filtros) {
     QWidget* accion = nullptr;
     EstadoVacio* vacio;
+    // Inactive products left out of the list are offered to an administrator, who may include them.
+    // The count is the one in the view's key, worked out again only when the view is made.
+    const qsizetype inactivos =
+        admin && !_incluirInactivos ? contarInactivos(_estado.pos().productos(), categoriaEfectiva(), _soloStockBajo,
+                                                      _vistaLista->barra()->texto())
+                                    : 0;
+    QPushButton* mostrar = nullptr;
+    if (inactivos > 0) {
+        mostrar = inventario::botonContorno(QStringLiteral("Mostrar inactivos"), iconos::caja, QStringLiteral("mostrarInactivosVacio"));
+        errores::conectar(mostrar, &QPushButton::clicked, this, [this] {
+            _incluirInactivos = true;
+            refrescar();
+        });
+    }
     // Active filters come first: products may exist that they hide, so the way out is to clear
-    // them. Only without filters does the text say there are no products, with buttons for an
-    // administrator and plain advice for others.
+    // them. Only without filters does the text say there are no products, or no active ones, with
+    // buttons for an administrator and plain advice for others.
     if (filtros) {
         auto* b = inventario::botonContorno(QStringLiteral("Limpiar filtros"), kCerrarInventario, QStringLiteral("limpiarFiltrosVacio"));
         errores::conectar(b, &QPushButton::clicked, this, [this] { limpiarFiltros(); });
-        vacio = new EstadoVacio(kLupaTachada, QStringLiteral("Ningún producto coincide"),
-                                QStringLiteral("Prueba con otra palabra o quita los filtros."), b);
+        accion = b;
+        if (mostrar)
+            accion = filaDeBotones({mostrar, b});
+        vacio = new EstadoVacio(kLupaTachada,
+                                mostrar ? QStringLiteral("Ningún producto activo coincide")
+                                        : QStringLiteral("Ningún producto coincide"),
+                                mostrar ? hayInactivos(inactivos) + QStringLiteral(" con estos filtros. Usa «Mostrar inactivos» o quita los filtros.")
+                                        : QStringLiteral("Prueba con otra palabra o quita los filtros."),
+                                accion);
     } else if (admin) {
-        accion = new QWidget;
-        auto* fila = new QHBoxLayout(accion);
-        fila->setContentsMargins(0, 0, 0, 0);
-        fila->setSpacing(px(12));
         // Inside this statement the name nuevo already means the button, so the method has to be
         // reached through this.
         auto* nuevo = new BotonPrincipal(QStringLiteral("Nuevo producto"), [this] { errores::lanzar(this->nuevo()); });
@@ -347,10 +387,11 @@
         nuevo->ponerIcono(kMasVacio);
         auto* cargar = inventario::botonContorno(QStringLiteral("Cargar Excel"), kSubirVacio, QStringLiteral("cargarExcelVacio"));
         errores::conectar(cargar, &QPushButton::clicked, this, [this] { errores::lanzar(elegirExcel()); });
-        fila->addWidget(nuevo);
-        fila->addWidget(cargar);
-        vacio = new EstadoVacio(iconos::caja, QStringLiteral("Aún no hay productos"),
-                                QStringLiteral("Crea tus productos con «Nuevo producto» o carga tu lista en Excel."),
+        accion = mostrar ? filaDeBotones({nuevo, cargar, mostrar}) : filaDeBotones({nuevo, cargar});
+        vacio = new EstadoVacio(iconos::caja,
+                                mostrar ? QStringLiteral("No hay productos activos") : QStringLiteral("Aún no hay productos"),
+                                mostrar ? hayInactivos(inactivos) + QStringLiteral(". Usa «Mostrar inactivos», crea otro con «Nuevo producto» o carga tu lista en Excel.")
+                                        : QStringLiteral("Crea tus productos con «Nuevo producto» o carga tu lista en Excel."),
                                 accion);
     } else {
         vacio = new EstadoVacio(iconos::caja, QStringLiteral("Aún no hay productos"),
@@ -447,8 +488,14 @@
     const std::optional<QString> elegido = _creando ? std::nullopt : _seleccionado;
     ContenidoInventario* contenido = _vistaLista->contenido();
     if (_productos->length() == 0) {
-        // One key per form of the empty state, matching the three branches of crearVacio.
-        const QString clave = filtros ? QStringLiteral("filtros") : admin ? QStringLiteral("admin") : QStringLiteral("otro");
+        // One key per form of the empty state, matching the three branches of crearVacio, and the
+        // number of inactive products it offers, so that another number draws it again.
+        const qsizetype inactivos =
+            admin && !_incluirInactivos ? contarInactivos(_estado.pos().productos(), categoriaEfectiva(),
+                                                          _soloStockBajo, _vistaLista->barra()->texto())
+                                        : 0;
+        const QString clave = (filtros ? QStringLiteral("filtros") : admin ? QStringLiteral("admin") : QStringLiteral("otro")) +
+                              QLatin1Char('-') + QString::number(inactivos);
         contenido->mostrarVacio(clave, [this, admin, filtros] { return crearVacio(admin, filtros); });
     } else {
         QPointer<PantallaInventario> yo(this);
